The admin integration tests share one running instance, and what a test writes to the configuration stays for the tests after it. The setting reads therefore pass only if they run before the saves, and a test that stops halfway can leave a damaged file behind. Apart from the saved log retention in server.json, each test should leave the configuration files as it found them, however it ends. The suite should also check that refused saves and refused content nodes leave the files untouched, and that a repaired tvwall.json or content.json is served again.

The comment above the fixture describes the weakness itself. Whatever a test writes to the configuration stays for the tests after it, and the setting reads "have to run before the saves, which holds in declaration order". The suite is therefore correct only in an order that puts the setting reads before the saves. GoogleTest can shuffle tests, and a maintainer can move a test within the file. In either case a read could meet saved values and fail, although the server behaves correctly.

The second half of that comment asks a test that damages a file to put it back before it ends. SettingReadFailuresUseTheRoutesLongText does so with its last statement, and ContentNodes does the same. If anything throws between the damage and that last statement, the statement does not run. The shared instance then keeps the broken file, and later tests may fail for a reason that has nothing to do with them.

As an example, suppose an exception leaves SettingReadFailuresUseTheRoutesLongText just after it has written "not json" to conf/tvwall.json. Under the present lines that text stays on disk for the next test. Under the new lines TearDown finds that the file differs from the text recorded in SetUp and writes the recorded text back, so the next test starts with the file that this one found.

I put the restoring into SetUp and TearDown, not into the individual tests. SetUp reads the files named in kConfFiles into before_, and TearDown goes through that map. GoogleTest calls TearDown after a fatal assertion, and also after an exception when it catches exceptions, which is its default. A new test then gets the same treatment without its author having to remember a rule.

A guard object that restores one file in its destructor would be the obvious alternative. It would also survive an early exit, but each writing test would have to name the right files, and a forgotten name would bring the order dependence back unnoticed. A destructor is also an awkward place for a write that may fail. A fresh instance for each test would isolate more, but it would start the server process once per test.

TearDown writes only where it has to. If a file exists and its text equals the recorded one, it is skipped, so tests that merely read cause no writes under a running server. The exists call comes first because a test may have removed the file, as the tvwall test does on purpose, and I do not want to depend on what read does with a missing file. After a write the text is read back, so a restore that fails shows up in the test that needed it.

server.json needs separate treatment. The save test stores keep_max_days there, and the log listing test probably compares the server's reply with the file. I do not know whether the running instance reads that number from disk for each request or holds it in memory. If it is held in memory, putting the old file back would make reply and file disagree. TearDown therefore leaves server.json as saved, and the comment there gives the reason.

For the other files, restoring the text on disk is enough as long as the server reads them again for each request. For tvwall.json and content.json the existing checks point that way, because damaging the file changes the next answer. For engine.json, gb28181.json and webrtc.json it is probably the same, but it still has to be checked with a shuffled run. In declaration order the new lines do not depend on it.

Once the texts are available as a map, a second gap is easy to close. The save table checks the status and the message of a refused row, but within the loop nothing looks at the files. A server that answered 400 and still wrote something would be noticed only if a later check happened to cover that value. I take conf_texts before each row and, when the expected status is not 200, require the same texts afterwards.

The loop over empty and broken bodies has the same gap. Take the body "{not json" sent to /v1/server/tcpPort. The present lines require the "invalid request!" reply with code 400 and nothing more. The new lines still require that reply, and after the loop they also require that the watched files are byte for byte what they were before it. One comparison after the loop is enough, because none of its requests may change anything.

The snapshot for a row has to be taken inside the table loop, not once before it. Accepted rows do change the files, so a single early snapshot would make the first refused row after an accepted one fail. That is also why the table does not compare with before_. ContentNodes has the same mixture of accepted and refused rows and gets the same treatment. There the condition also covers the rows that expect a 500, since a node that could not be added must not alter the stored list either.

The explicit repairs inside the two damaging tests are no longer needed as clean-up, but they can serve as checks. In the tvwall test I keep the reply from before the damage, write the recorded text back and expect status 200 with the same body. This pins down that the failure is not remembered and that no restart is needed. The second failing read also gets a check of its status, which so far only the first one has.

ContentNodes currently ends by writing "[]", which throws away the state it has built up. I keep the text of content.json from just before it is broken, write that text back, and expect the list to show the node n2 alone, with its path. This shows two things at once: a repaired file is served again, and the delete of an unknown name before it left n2 in place. TearDown then returns the file to what SetUp recorded.

The setting reads get one more check, which concerns the password mask. The reply shows "******" in place of the password, and the test already makes sure that "upper" does not appear in the cascade reply. It does not yet check that masking stays out of the stored file. Comparing conf/gb28181.json with its recorded text after the reads settles that. The added includes for map and string cover the types that the new fixture code names directly.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "support/curl.h"
 #include "support/fake_engine.h"
@@ -37,10 +39,15 @@
               "local": {"sip": {"host": "0.0.0.0", "port": 5062}},
               "device_expir_time": 3600, "keep_alive_interval": 60, "regist_retry_interval": 60}})";
 
-// The suite shares one fake engine and one running instance, so whatever a test writes to the
-// configuration stays for the tests after it. The setting reads expect the seeded values and
-// therefore have to run before the saves, which holds in declaration order. A test that damages a
-// file puts it back before it ends.
+// The configuration files the suite follows: their texts are taken before each test, and requests
+// that must not change anything are checked against them.
+constexpr const char* kConfFiles[] = {"content.json", "engine.json", "gb28181.json",
+                                      "server.json",  "tvwall.json", "webrtc.json"};
+
+// The suite shares one fake engine and one running instance, and with it the files in conf/. What
+// a test writes there is undone when it ends, so the next one finds the seeded texts whatever ran
+// before it, and no test has to clean up after itself. The one exception is server.json; TearDown
+// says why.
 class Admin : public ::testing::Test {
 protected:
     // The engine comes first because its port goes into the options the instance is built from.
@@ -103,6 +110,34 @@
     // moment. Text that is not JSON throws and fails the test.
     static bj::value conf(std::string_view file) { return bj::parse(orvane_->read(fs::path("conf") / file)); }
 
+    // The bytes of every file in kConfFiles by its name. Not parsed, so that a file rewritten with
+    // the same values in another form counts as changed, and a broken one can be compared too.
+    static std::map<std::string, std::string> conf_texts() {
+        std::map<std::string, std::string> texts;
+        for (const char* file : kConfFiles) texts[file] = orvane_->read(fs::path("conf") / file);
+        return texts;
+    }
+
+    void SetUp() override { before_ = conf_texts(); }
+    // Runs after a fatal assertion or an exception in the test as well, so a test that stops
+    // halfway does not leave its damage to the next one.
+    void TearDown() override {
+        for (const auto& [file, text] : before_) {
+            // Stays as saved: the instance may hold the number of days in memory, and LogFilesByDay
+            // compares the reply with the file.
+            if (file == "server.json") continue;
+            const fs::path rel = fs::path("conf") / file;
+            // Files nobody touched are not written again under the running server.
+            if (orvane_->exists(rel) && orvane_->read(rel) == text) continue;
+            orvane_->tmp().write(rel, text);
+            // A restore that fails belongs to this test and not to the one that trips over it.
+            EXPECT_EQ(orvane_->read(rel), text) << file;
+        }
+    }
+
+    // What conf_texts() gave when the current test began.
+    std::map<std::string, std::string> before_;
+
     // Both are null outside the span between SetUpTestSuite and TearDownTestSuite; the static
     // helpers above dereference them unchecked.
     static std::unique_ptr<FakeEngine> engine_;
@@ -155,22 +190,31 @@
     // Searches the whole reply and not only the masked field, so a second copy of the password
     // under another key would fail too.
     EXPECT_EQ(cascade.body.find("upper"), std::string::npos);
+    // The mask is for the reply only: reading must not carry it into the file.
+    EXPECT_EQ(orvane_->read("conf/gb28181.json"), before_.at("gb28181.json"));
 }
 
 // A missing file and an unparsable one must give the client the same answer, with nothing about
 // the cause in it.
 TEST_F(Admin, SettingReadFailuresUseTheRoutesLongText) {
     const fs::path tvwall = orvane_->dir() / "conf" / "tvwall.json";
-    const std::string saved = orvane_->read("conf/tvwall.json");
+    // The answer while the file is sound, for the comparison after the repair.
+    const auto sound = orvane_->rs("GET", "/v1/server/tvwall/setting");
+    ASSERT_EQ(sound.status, 200) << sound.body;
     fs::remove(tvwall);
     auto r = orvane_->rs("GET", "/v1/server/tvwall/setting");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, message(500, "get tvwall setting failed,internal error"));
     orvane_->tmp().write("conf/tvwall.json", "not json");
     r = orvane_->rs("GET", "/v1/server/tvwall/setting");
+    EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, message(500, "get tvwall setting failed,internal error"));
-    // Puts the saved bytes back, as the instance is shared with the tests that follow.
-    orvane_->tmp().write("conf/tvwall.json", saved);
+    // The failure is not remembered: once the file is whole again the next read serves it, without
+    // a restart.
+    orvane_->tmp().write("conf/tvwall.json", before_.at("tvwall.json"));
+    r = orvane_->rs("GET", "/v1/server/tvwall/setting");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, sound.body);
 }
 
 // Sends the table's rows in order, then reads the files to see where the accepted values landed.
@@ -223,12 +267,19 @@
     // Non-fatal checks, so one wrong row does not hide the rows after it; path and body are
     // printed because many rows share the same text.
     for (const auto& c : cases) {
+        // Taken for each row, since the accepted rows before it have changed the files.
+        const auto texts = conf_texts();
         const auto r = orvane_->rs("POST", c.path, c.body);
         EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
         EXPECT_EQ(r.body, message(c.status, c.text)) << c.path << " " << c.body;
+        // A refused save is refused as a whole: not even its valid members reach a file.
+        if (c.status != 200) {
+            EXPECT_EQ(conf_texts(), texts) << c.path << " " << c.body;
+        }
     }
     // Every save route must refuse an empty body and broken JSON with the same message, before any
     // rule about its own fields applies.
+    const auto after_table = conf_texts();
     for (const char* path : {"/v1/server/tcpPort", "/v1/server/rtc", "/v1/server/logFile/setting", "/v1/server/gb28181",
                              "/v1/server/gb28181/super", "/v1/server/tvwall/setting", "/v1/server/cloudUpload/setting"}) {
         for (const char* body : {"", "{not json"}) {
@@ -236,6 +287,8 @@
             EXPECT_EQ(r.body, message(400, "invalid request!")) << path << " [" << body << "]";
         }
     }
+    // One comparison for the whole loop, as none of its requests may change anything.
+    EXPECT_EQ(conf_texts(), after_table);
     // Any content type, or none, when the body is JSON.
     EXPECT_EQ(post_text("/v1/server/logFile/setting", R"({"keep_max_days":9})", "text/plain").status, 200);
     // Sends 9 where the table's last accepted value was 0, so the check of server.json below can
@@ -303,9 +356,14 @@
     // The rows build on each other: only "n 1" and "n2" are accepted, and the list below expects
     // just these two in this order.
     for (const auto& c : adds) {
+        const auto texts = conf_texts();
         const auto r = orvane_->rs("POST", "/v1/content/node", c.body);
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(r.body, message(c.status, c.text)) << c.body;
+        // Whichever of the two servers refuses the node, the stored list stays as it was.
+        if (c.status != 200) {
+            EXPECT_EQ(conf_texts(), texts) << c.body;
+        }
     }
     const auto list = orvane_->rs("GET", "/v1/content/nodes");
     // Stored nodes use the keys "name" and "path" for node_name and root_path, and unknown members
@@ -324,6 +382,7 @@
     EXPECT_EQ(orvane_->rs("DELETE", "/v1/content/nodes/nobody").body, message(200, "delete content node success"));
 
     // The configuration server says 200 with its own failure inside: only the list counts.
+    const std::string kept = orvane_->read("conf/content.json");
     orvane_->tmp().write("conf/content.json", "{broken");
     // With an unreadable file the list is empty and the status still 200, while adding and
     // deleting, which need to change the file, report a failure.
@@ -331,8 +390,11 @@
     const auto add = orvane_->rs("POST", "/v1/content/node", fmt::format(R"({{"node_name":"x","root_path":"{}"}})", dir));
     EXPECT_EQ(add.body, message(500, "add content node failed,internal error"));
     EXPECT_EQ(orvane_->rs("DELETE", "/v1/content/nodes/x").body, message(500, "delete content node failed,internal error"));
-    // Back to the seeded empty list for the tests that share the instance.
-    orvane_->tmp().write("conf/content.json", "[]");
+    // With the file repaired the list is served again. It holds n2 alone, so the delete of an
+    // unknown name above took nothing with it.
+    orvane_->tmp().write("conf/content.json", kept);
+    EXPECT_EQ(orvane_->rs("GET", "/v1/content/nodes").body,
+              fmt::format(R"({{"code":200,"list":[{{"name":"n2","path":"{}"}}]}})", dir));
 }
 
 // Three kinds of failure have texts of their own: a status other than 200, a 200 whose body has
